When self-registration or removal of the test server fails, the caller gets SELFREG_E_CLASS whatever the cause. A full disk, a refused key and an unknown module path all look alike, so a failing test gives no hint where to look. The returned results should stay as they are, but after such a failure the caller should be able to read the underlying reason through GetLastError.

DllRegisterServer can fail in three ways: dladdr does not identify the module, RegCreateKeyEx refuses the key, or RegSetValueEx cannot store the path. All three end in SELFREG_E_CLASS. The two registry calls return a precise LONG status, but the code only compares it with ERROR_SUCCESS and then drops it. DllUnregisterServer does the same with the status of the class key, and it ignores the result of deleting the InprocServer32 subkey altogether.

I considered turning the registry status into the returned HRESULT. That would change what callers receive, and a caller may compare against SELFREG_E_CLASS. The platform layer already has a channel for this: win_error.h describes the last error as the reason for a failure beside a call's plain result, and win_registry.h includes that header. So I keep the HRESULT and store the cause with SetLastError. A small helper, SelfRegFailure, does both steps, so a failure path cannot return the code without recording a cause. It runs after RegCloseKey and after both RegDeleteKey calls, so none of them can replace the stored value.

The dladdr branch has no registry status to pass on. As far as I know, dladdr reports failure only through its return value, so I have to choose a code myself. ERROR_MOD_NOT_FOUND fits, because what failed is finding the file that holds this module. The result of RegCreateKeyEx needs a variable of its own, and I call it created because status is declared further down for RegSetValueEx.

Removal needs more care. RegDeleteKey refuses a key that still has subkeys and answers ERROR_ACCESS_DENIED. Suppose deleting InprocServer32 fails with ERROR_WRITE_FAULT, which is 29. The subkey is still there, so deleting the class key gives ERROR_ACCESS_DENIED, which is 5. Today the caller sees only SELFREG_E_CLASS, and reporting the class key's status alone would point at the wrong problem. With the new lines the caller still gets SELFREG_E_CLASS, but GetLastError gives 29. The class key's removal must still decide success, because unregistering twice has to stay harmless. The subkey's status is therefore used only once the class key's removal has failed, and ERROR_SUCCESS or ERROR_FILE_NOT_FOUND from the subkey is not treated as a cause. In that case the class key's own status is reported.

For registration, take a RegSetValueEx that returns ERROR_DISK_FULL, which is 112. The present lines return SELFREG_E_CLASS and lose the 112, while the new lines return the same HRESULT and leave 112 in the last error. A test should force a registry failure, check for SELFREG_E_CLASS and read GetLastError immediately afterwards. It should also check that a second DllUnregisterServer still returns S_OK. The last error is only meaningful after a failure, since the success paths here do not reset it.

@@ -69,6 +69,14 @@
   }
 };
 
+// SELFREG_E_CLASS looks the same for every cause, so the code behind it goes to the thread's last
+// error, where the caller can read it.
+HRESULT SelfRegFailure(LONG cause)
+{
+  SetLastError(DWORD(cause));
+  return SELFREG_E_CLASS;
+}
+
 } // namespace
 
 QZ_SERVER_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object)
@@ -97,25 +105,31 @@
   // Asks the loader which file holds this very function, so the module registers the path it was
   // loaded from and needs no configured one.
   if (!dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) || !info.dli_fname)
-    return SELFREG_E_CLASS;
+    return SelfRegFailure(ERROR_MOD_NOT_FOUND);
   HKEY key;
-  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, (ClassKey() + "\\InprocServer32").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                     &key, nullptr) != ERROR_SUCCESS)
-    return SELFREG_E_CLASS;
+  LONG created = RegCreateKeyEx(HKEY_CLASSES_ROOT, (ClassKey() + "\\InprocServer32").c_str(), 0, nullptr, 0, KEY_WRITE,
+                                nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS)
+    return SelfRegFailure(created);
   std::string path = info.dli_fname;
   // The length counts the terminating null, which belongs to the stored string.
   LONG status = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                               DWORD(path.size() + 1));
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+  return status == ERROR_SUCCESS ? S_OK : SelfRegFailure(status);
 }
 
 QZ_SERVER_EXPORT HRESULT DllUnregisterServer()
 {
-  // The subkey goes first, because RegDeleteKey does not remove a key that still has subkeys. Its
-  // result is not needed: the class key's removal decides the answer.
-  RegDeleteKey(HKEY_CLASSES_ROOT, (ClassKey() + "\\InprocServer32").c_str());
+  // The subkey goes first, because RegDeleteKey does not remove a key that still has subkeys. The
+  // class key's removal decides the answer; the subkey's result only helps to explain a failure.
+  LONG subkeyStatus = RegDeleteKey(HKEY_CLASSES_ROOT, (ClassKey() + "\\InprocServer32").c_str());
   LONG status = RegDeleteKey(HKEY_CLASSES_ROOT, ClassKey().c_str());
   // A class key that is already gone counts as success, so unregistering twice is harmless.
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+    return S_OK;
+  // A subkey that could not be deleted blocks the class key, whose own ERROR_ACCESS_DENIED would
+  // then hide the cause.
+  bool subkeyFailed = subkeyStatus != ERROR_SUCCESS && subkeyStatus != ERROR_FILE_NOT_FOUND;
+  return SelfRegFailure(subkeyFailed ? subkeyStatus : status);
 }
